When a regular file is replaced, the new file takes over the old one's owner and group, extended attributes, access control list and permission bits, but loses what chattr had set on it. A file marked no-dump, no-atime, synchronous, compressed or never-compressed comes out of a save with whatever its folder hands to new files. Backups and disk behaviour then change without a word to the user. A replaced file should keep these settings, including their absence where the folder would add them. A file system that has no such settings, or refuses one, must not make a save fail.

CarryOver gives the new file the old one's owner and group, then calls KeepAttributes and KeepAccessList, and sets the mode last with fchmod. Inode flags, the settings that chattr changes, belong to none of these. They are neither mode bits nor extended attributes, and they are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Nothing in this sequence asks for them, so the new inode keeps only what the file system gave it at creation.

The loss is easy to overlook because the save succeeds. If a user has excluded a large export from dumps with FS_NODUMP_FL, the next save produces a file that dumps include again. The reverse also happens: some file systems let a new file inherit flags from its folder, so an old file without FS_NODUMP_FL can be replaced by one that has it. A file with several hard links is written in place by WriteTextFile and therefore keeps its flags, which makes the difference harder still to explain.

The flags therefore have to be made equal in both directions, not merely added. For each kept flag, the new file should have it exactly when the old file has it. All other bits in the new file's word must go back as they were read, because that word also carries bits that describe how the file system stores the file. So I compute the next word as the present word without the flag in question, plus that flag as the old file has it.

I keep the selection narrow: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, and the pair FS_COMPR_FL and FS_NOCOMP_FL. Copying the whole word would be shorter, but it would mix in bits that belong to the individual inode. The immutable and append-only flags must stay out as well. An old file with either of them cannot be replaced by a rename, and a new file that had one could not be given its name afterwards.

A single FS_IOC_SETFLAGS call with all the wanted flags is tempting, but the kernel accepts or refuses the word as a whole. One unwelcome flag would then cost the file the others too. I go through the flags in groups and remember the last word that was accepted, so a refused group leaves the earlier and later ones unaffected. The compression flags form one group because a file system may reject a word that contains both. Changing them separately could pass through exactly that state.

The order within CarryOver matters too. On some file systems, setting the compression flag also writes an extended attribute that names the compression method, and the ioctl picks a default method. If the flags came after KeepAttributes, they could overwrite the method that had just been copied. I therefore call KeepFlags immediately before KeepAttributes, so the more specific attribute is written last. It still comes after the ownership step, and fchmod remains the final call.

Failure needs a different policy from the rest of the function. The attributes and the access control list go through CannotKeep, which returns a FileFailure to be thrown when they cannot be preserved. Flags are hints about backup and storage, and saves that succeed today should go on succeeding. If either file's flags cannot be read, KeepFlags returns without doing anything, and if one group is refused, it moves on to the next. It needs no shown path, because it never raises a failure. The comment above CannotKeep speaks of whatever the new file cannot take over, which would then be too broad, so I narrow it to what the new file must take over.

Take an old file with FS_NODUMP_FL and FS_NOATIME_FL in a folder that passes on no flags. At present the new file ends up with neither. With KeepFlags, the first group yields the present word plus FS_NODUMP_FL, which is set, and the second adds FS_NOATIME_FL. The FS_SYNC_FL group and the compression group give a word equal to the present one, so no further ioctl is made. If the file system refuses FS_NOATIME_FL, the file still has FS_NODUMP_FL and the save continues.

Now take an old file with FS_NOCOMP_FL whose replacement has inherited FS_COMPR_FL. At present the replacement stays marked for compression. With the grouped change, one call removes FS_COMPR_FL and adds FS_NOCOMP_FL, so the file system never receives a word with both. This affects how later writes are treated; I do not expect it to convert content that is already in the file.

One detail of the interface deserves a comment in the code. The request macros are defined with long, but the kernel reads and writes an int. The variables are therefore int, and the kept groups are int constants from linux/fs.h. The ioctl declaration comes from sys/ioctl.h. Both headers are specific to Linux in this form, which matches the libacl header that is already included here.

A test should set FS_NODUMP_FL on a file, replace it and check that the flag is still there, and then do the opposite in a folder that hands the flag to new files. It should first check that the test folder's file system supports these ioctls and skip the flag checks otherwise. A save on a file system without flags should still succeed with the right content and mode. Where compression flags are supported, a case with an explicit compression attribute would pin down the order of KeepFlags and KeepAttributes.

@@ -1,5 +1,7 @@
 #include <acl/libacl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,7 +21,21 @@
 // The access control list travels through libacl, never as a raw attribute.
 constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
-// "Its ... cannot be kept: REASON", for what the new file cannot take over from the old.
+// The inode flags (what chattr sets) that the new file has exactly when the old one has them.
+// Each entry changes in one step: a file system may refuse a file that is marked both as
+// compressed and as never to be compressed, so that those two go together.
+// The immutable and append-only flags are not among them: a file with either cannot be
+// replaced, and the new file still has to get its name. Nor are the bits that only tell how
+// the file system stores this one file.
+constexpr int kKeptFlags[] = {
+    FS_NODUMP_FL,                 // backups by dump pass over the file
+    FS_NOATIME_FL,                // reading it leaves its access time alone
+    FS_SYNC_FL,                   // what is written to it goes to the disk at once
+    FS_COMPR_FL | FS_NOCOMP_FL,   // it is compressed, or never is
+};
+
+// "Its ... cannot be kept: REASON", for what the new file must take over from the old and
+// cannot. Inode flags are no such thing: see KeepFlags.
 FileFailure CannotKeep(const std::string& shown, const std::string& what, int error)
 {
     return FileFailure(Step::Create, shown, error, "Its " + what + " cannot be kept: " + SystemReason(error));
@@ -62,6 +78,33 @@
     }
 }
 
+// The inode flags of an open file. False with errno set where they cannot be read, as on a
+// file system that has none.
+bool ReadFlags(int file, int& flags)
+{
+    // The kernel fills in an int, though the request is defined with a long.
+    flags = 0;
+    return ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// The old file's flags among kKeptFlags: those it has are set, those that only the folder
+// gave the new file are cleared, and every other bit of the new file stays as it is. They are
+// hints for backups and storage, not worth a failed save: what the file system refuses is
+// left as it was, and the rest is still kept.
+void KeepFlags(int from, int to)
+{
+    int wanted = 0;
+    int present = 0;
+    if (!ReadFlags(from, wanted) || !ReadFlags(to, present))
+        return;
+    for (const int group : kKeptFlags) {
+        // One entry at a time: the system takes or refuses the flags it is given as a whole.
+        const int next = (present & ~group) | (wanted & group);
+        if (next != present && ::ioctl(to, FS_IOC_SETFLAGS, &next) == 0)
+            present = next;
+    }
+}
+
 // Every extended attribute but the access control list. One the new file already has with
 // that value (a security label the system gave it) stays as it is.
 void KeepAttributes(const std::string& shown, int from, int to)
@@ -100,6 +143,9 @@
         // would hand its group's permissions to the user's own group: the old file stays.
         throw FileFailure(Step::Create, shown, errno);
     }
+    // Flags before attributes: setting the compression flag may also set an attribute that
+    // names a default method, and the old file's own attribute must have the last word.
+    KeepFlags(from, to);
     KeepAttributes(shown, from, to);
     KeepAccessList(shown, from, to);
     // Set-id bits last: changing the owner clears them. The list's bits stay as they are.
